When the default-button case finds an unwanted DM_SETDEFID, or the filter-hook case finds an F1 that got past the hook, the failure reports just that a flag was true. Failures of these two checks should show which window received the message and with what wParam, so that a broken run can be diagnosed from its log.

Both checks reduce a list of recorded messages to a flag. The loop over dialogSeen() sets managerSentSetDefId when an entry is DM_SETDEFID, and the loop over seen() sets f1Reached when an entry is a WM_KEYDOWN with VK_F1. The assertion then sees the bool alone. On a failure, GoogleTest names the variable and says that it was true, although the entry that caused it is still in the list with its hwnd and wParam.

I want the failure text to come from those recorded entries. A small helper that takes a list and a message number and returns the matching entries as text serves both checks, because both lists hold Seen records. Streaming its result into the assertions leaves the loops and conditions as they are, so the same runs pass and fail as before. A GoogleTest printer for Seen would be the other route, but Seen is shared with other tests through the fixture headers, and a printer known in one source file alone could make the same template differ between files. Comparing whole lists would also turn narrow checks into broader ones.

Suppose the manager sent DM_SETDEFID with 105 to window 7. At present the log says that managerSentSetDefId is true. With the helper it also says "DM_SETDEFID received: window 7 wParam 105", which points at the button that was made the default. If F1, whose key code is 112, reached window 9, the log gains "window 9 wParam 112" next to the bare f1Reached. Several matching entries appear in recorded order, separated by commas.

For the F1 check I list the WM_KEYDOWN entries without filtering by key, since other keys that reached a window help to show how far the filtering failed. The text holds the window's number and not its class name or control id, because the dialog has probably been destroyed by the time these checks run. No new case is needed: the helper affects failure text alone, and the two existing assertions still pin the behaviour.

@@ -14,6 +14,19 @@
 // see what it left behind. A script that runs out takes the display away, which sends Cancel; that
 // is why cases without a closing click still return.
 class Dialogs : public DialogTest {};
+
+// The entries of one message in a list of recorded messages, as text for a failed check: the
+// window and the wParam of each, oldest first. The windows may be gone by then, so the handle is
+// all that is said of them.
+std::string entriesOf(const std::vector<Seen>& list, uint16_t message) {
+    std::string out;
+    for (const Seen& s : list) {
+        if (s.message != message) continue;
+        if (!out.empty()) out += ", ";
+        out += "window " + std::to_string(s.hwnd) + " wParam " + std::to_string(s.wParam);
+    }
+    return out;
+}
 
 TEST_F(Dialogs, NothingIsCreatedWithoutADisplayATemplateOrAClass) {
     EXPECT_EQ(run(), -1) << "no display";
@@ -224,7 +237,7 @@
     // how the dialog finds its way back when the focus goes to the edit.
     bool managerSentSetDefId = false;
     for (const Seen& s : dialogSeen()) managerSentSetDefId |= s.message == DM_SETDEFID;
-    EXPECT_FALSE(managerSentSetDefId);
+    EXPECT_FALSE(managerSentSetDefId) << "DM_SETDEFID received: " << entriesOf(dialogSeen(), DM_SETDEFID);
 }
 
 TEST_F(Dialogs, MnemonicsWithAltAndAsPlainLettersWhereTheFocusTakesNoCharacters) {
@@ -362,7 +375,8 @@
     EXPECT_EQ(filtered, (std::vector<uint16_t>{VK_F1, VK_TAB}));
     bool f1Reached = false;
     for (const Seen& s : seen()) f1Reached |= s.message == WM_KEYDOWN && s.wParam == VK_F1;
-    EXPECT_FALSE(f1Reached);
+    // All keys that got through are listed, not F1 alone: they show how far the filter failed.
+    EXPECT_FALSE(f1Reached) << "WM_KEYDOWN received: " << entriesOf(seen(), WM_KEYDOWN);
 }
 
 TEST_F(Dialogs, TheCloseBoxClosesThroughWmCloseAsCancel) {
